The polygon fill benchmark relies on its crossing text going to /dev/null, but it says nothing when that redirection fails. The text then lands in the real output, the timing includes writing it, and the result line looks like any other. Have the polygon's result line say that the text was not discarded, and name the failing call and the system's reason. Standard output should be redirected only if it can be put back afterwards, so that later results are not lost. If putting it back fails, say so on standard error. A run where the redirection works should report as it does today.

DiscardStdout calls dup, open and dup2 in its constructor and checks only one of them. It stores the result of dup(1) in saved_, opens /dev/null, and calls dup2 if the open succeeded. When the open fails, the object is still constructed and the loop in BM_fill_polygon runs as usual. The present comment admits that output simply stays where it was, but no one reading the results can find that out.

This matters because fill_polygon writes each row's sorted crossings to standard output, one write per row that has crossings. With /dev/null behind descriptor 1 those writes are cheap. With a terminal or a pipe behind it, their cost probably becomes a large part of the measured time. The number is then not comparable with one from a normal run, and nothing marks it as different.

There is a second, narrower gap. If dup(1) returns -1 but the open succeeds, the constructor still points descriptor 1 at /dev/null. The destructor then sees saved_ below 0 and restores nothing, so whatever the process prints afterwards disappears, including the results. The two calls often fail together, for instance when the process is out of descriptors, but the code does not depend on that and should not. Returning as soon as dup fails closes the gap: the crossing text becomes visible in that case, which is a smaller loss than the results.

For reporting, the label of the benchmark state suits this better than a message printed from the constructor. The library may call the benchmark function several times while it settles on an iteration count, so a printed message could repeat and would stand apart from the number it qualifies. A label belongs to the reported result. I also considered SkipWithError, but that would throw away a timing that the present code deliberately still produces. A marked timing keeps that behaviour and removes the ambiguity.

The class therefore keeps a string, problem_, which is empty when the redirection worked and otherwise holds the failing call and the strerror text. The helper that fills it copies errno into a local first, because building the string may allocate and the evaluation order inside the concatenation is not something to rely on. A failed dup2 is recorded before close(null) runs, so close cannot overwrite the reason. The label is set after the timed loop, so the reporting adds nothing to the measured time.

Suppose the descriptor limit leaves exactly one free descriptor. dup(1) takes it, and open returns -1 with errno set to EMFILE. Under the present lines the if is skipped, the crossings go to the real output and the result carries no remark. Under the new lines problem_ becomes "open /dev/null: Too many open files" on a typical Linux system, and the label reads "crossing text not discarded (open /dev/null: Too many open files)". When all three calls succeed, problem_ stays empty, SetLabel is not called and the result line looks as it does now.

The destructor needs a different channel. If its dup2 fails, descriptor 1 may still be /dev/null, so anything sent to standard output could vanish, and the object is about to go away. There std::perror on standard error is the sensible place. It runs directly after the failing dup2 and before close(saved_), so it reports the right errno. When the open failed earlier, saved_ is still valid and the destructor puts back the same output that was already there, which is harmless, and it still closes the duplicate.

A check should pin down three things. With the redirection working, the polygon result has no label. With open failing, the label names open and the reason, and the benchmark still yields a timing. With dup failing, descriptor 1 is left untouched, so text printed after the object is destroyed still reaches the original output. Running under a tightened descriptor limit is probably the easiest way to provoke the failures by hand, though the exact limit depends on what the libraries already hold open.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/imaging.h"
@@ -27,23 +30,32 @@
 class DiscardStdout {
 public:
     // Flushes first, so text already buffered still reaches the real output, then keeps a
-    // duplicate of descriptor 1 for the destructor. If /dev/null cannot be opened, output simply
-    // stays where it was.
+    // duplicate of descriptor 1 for the destructor. Without that duplicate nothing is redirected,
+    // because the real output could not be put back. If any step fails, output stays where it was
+    // and problem() tells why.
     DiscardStdout() {
         std::fflush(stdout);
         saved_ = dup(1);
+        if (saved_ < 0) {
+            note_failure("dup");
+            return;
+        }
         const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, 1);
-            close(null);
+        if (null < 0) {
+            note_failure("open /dev/null");
+            return;
         }
+        if (dup2(null, 1) < 0) note_failure("dup2");
+        close(null);
     }
     // The flush must come before dup2: text still buffered then goes to /dev/null instead of
     // appearing once the real output is back.
     ~DiscardStdout() {
         std::fflush(stdout);
         if (saved_ >= 0) {
-            dup2(saved_, 1);
+            // Standard output may still be /dev/null here, so the message goes to standard error.
+            if (dup2(saved_, 1) < 0)
+                std::perror("DiscardStdout: cannot restore standard output");
             close(saved_);
         }
     }
@@ -52,7 +64,19 @@
     DiscardStdout& operator=(const DiscardStdout&) = delete;
 
 private:
+    // Call this right after the failed call: it reads errno, and does so before building the
+    // string, which may change it.
+    void note_failure(const char* call) {
+        const int error = errno;
+        problem_ = std::string(call) + ": " + std::strerror(error);
+    }
+
     int saved_ = -1;
+    std::string problem_;
+
+public:
+    // Empty when the redirection worked, else the call that failed and the system's reason.
+    const std::string& problem() const { return problem_; }
 };
 
 void run_lines(benchmark::State& state, imaging::Rgba color) {
@@ -99,6 +123,9 @@
                                   0x5555FFFFu);
             benchmark::ClobberMemory();
         }
+        // The time then includes writing the text to the real output, so the result says so.
+        if (!quiet.problem().empty())
+            state.SetLabel("crossing text not discarded (" + quiet.problem() + ")");
     }
     state.SetItemsProcessed(state.iterations() * kH);  // rows
     imaging::discard_image(&canvas);
